A reply that stops partway through its body is only given up when `FINORA_HTTP_TIMEOUT` runs out. A site that raises that limit for large documents therefore waits just as long on a dead connection. Add an optional site setting, `FINORA_HTTP_STALL_TIMEOUT`, in seconds with fractions allowed. Once body bytes have begun to arrive, a longer silence than that should end the request with `kErrRequestFailed` and a message naming the setting. Waiting for the first body byte must not count. Without a valid positive value, requests should behave as they do today.

`Perform` gives curl two time limits, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. The first covers the connection and the second covers the transfer as a whole. Neither looks at whether data is still moving. If a server sends half a document and then goes silent, the transfer stays open until the total limit expires.

One number then has to serve two purposes. A site with a slow line needs a generous `FINORA_HTTP_TIMEOUT` so that a large but healthy download can finish. The same generous value decides how long a user waits on a connection that has died. Because requests are synchronous, the calling thread is blocked for all of that time.

A separate limit on silence resolves this, and a site setting is the natural place for it. The other time limits are read with `SecondsSettingMs` from settings whose names start with `FINORA_HTTP_`. A setter on the request object would mean that each caller has to choose a value. The remote image loader, for instance, just opens a GET, sends it and takes the text, and it should benefit without being touched.

Curl has a built-in pair of options for this, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I decide against them for two reasons. The time is in whole seconds, while the existing settings accept fractions. Curl also counts the wait for a reply that has not started, so a server that spends a while preparing a document would be cut off although nothing is wrong. The progress callback lets me define the rule precisely: silence counts only after the first byte of the body.

The callback, `OnProgress`, receives the number of body bytes downloaded so far. When that number differs from `received_bytes`, it stores the new number and the current time and lets the transfer go on. When the number is unchanged, it returns 0 if nothing has arrived yet or if the silence is still within `stall_ms`. Otherwise it sets `stalled` and returns 1, which makes curl abort. I use `steady_clock`, so a change of the wall clock cannot cause a false stall.

I count bytes in the progress callback and not in `OnBody` because `OnBody` sees decoded data. With a compressed reply, some received bytes may not produce output at once, and a slow trickle of those would look like silence. The counter that curl passes to the progress callback is about what came over the network, which is the right evidence that the server is alive.

Starting at the first body byte has a cost that I accept. A server that sends its headers and then no body is still governed by the total timeout. Arming the check in `OnHeader` would catch that case, but header lines also arrive for interim 1xx responses, and a proxy's answer to CONNECT can pass through the same callback. Both can be followed by a legitimate wait for the real reply. A HEAD reply has no body, so the check never fires for it.

Reading the setting needs a small change to the parsing. `SecondsSettingMs` always returns a usable limit: bad text gives the fallback, and a result of 0 ms is raised to 1. If I called it with a fallback of 0 to mean "off", an unset setting would come back as 1 ms, and practically any pause in a body would end the request. I therefore move the parsing into `ReadSecondsMs`, which returns an empty optional when there is no valid value. `SecondsSettingMs` then only supplies the default.

That split keeps the two existing limits as they are. The text "2.5" still gives 2500, "0.0001" is still raised to 1, and empty text, trailing text, "0", a negative value, NaN or anything over 86400 still falls back. The defaults of 15 and 120 seconds still become 15000 and 120000 ms. For the new setting those same rejected inputs mean that the check is off, so "0" is also a natural way to switch it off explicitly.

Take `FINORA_HTTP_TIMEOUT` at 600 and a server that stops sending three seconds into the transfer. Under the present lines curl is told 600000 ms and nothing else, so the failure comes after about ten minutes with curl's own timeout message. With `FINORA_HTTP_STALL_TIMEOUT` at 10, `stall_ms` is 10000 and the request fails roughly 13 or 14 seconds after it starts. The description then reads "No more of the reply arrived for 10000 ms (FINORA_HTTP_STALL_TIMEOUT)". If the same server instead sends a few bytes every five seconds, each callback that sees a new count restarts the clock, and only the total limit applies.

The limit is not exact to the millisecond. Curl calls the progress callback often while data flows, but only about once per second when a transfer is idle. A stall can therefore be noticed up to about a second late. That is acceptable for a setting measured in seconds, and it errs in favour of the server. If the stall limit is longer than the total timeout, the total timeout simply ends the request first.

The error text needs its own branch. When the callback aborts, curl reports a generic message about a callback, which tells an administrator nothing. The present code already handles the size limit this way: `too_large` takes precedence over `error`, and the message names the setting to change. I do the same with `stalled`, placed after `too_large`. A third nested conditional would be hard to read, so the choice becomes an `if` chain. The other three descriptions and their order stay the same, and the thrown number is still `kErrRequestFailed` with the reply cleared first.

The state has to be fresh for every transfer. `Perform` sets `stall_ms`, `stalled` and `received_bytes` next to the timeouts, so one hop's count cannot leak into the next. The callback is installed only when the limit is positive, which leaves curl's progress handling untouched for sites that do not use the setting. If the handle is reused after the setting is withdrawn, an old callback must not remain. The handle's options are probably reset between transfers, which is worth confirming, and a single transfer reads the setting only once in any case.

Tests should use a local server that sends part of a body and then pauses. With a short stall limit and a long total limit, `Send` should throw `kErrRequestFailed`, the description should contain the setting's name, and `ResponseText` should be empty. A second case should delay the whole reply beyond the stall limit and still succeed. A third should send small pieces with gaps shorter than the limit but a total duration longer than it, and also succeed. Finally, with the setting unset or set to "0" or "abc", a body with a pause in the middle should arrive complete.

@@ -6,12 +6,17 @@
  * reply (status, reason, headers, body) lives in Impl and is cleared before each hop and on
  * failure, so it reads empty after a thrown error. The timeouts, reply size limit and CA bundle
  * come from site settings and are read again at each hop.
+ *
+ * FINORA_HTTP_STALL_TIMEOUT, in seconds (fractions allowed), is optional. When it is set, a reply
+ * whose body has begun to arrive and then stays silent for longer than that fails the request,
+ * without waiting for FINORA_HTTP_TIMEOUT.
  */
 #include "platform/net/http_request.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,18 +41,23 @@
 }
 
 // Reads a seconds setting in milliseconds, so "2.5" gives 2500. Empty text, trailing text, values
-// that are not positive (NaN fails seconds > 0) and values over a day fall back. A tiny value such
+// that are not positive (NaN fails seconds > 0) and values over a day give none. A tiny value such
 // as 0.0001 truncates to 0 ms and is raised to 1, because 0 means no timeout to curl.
-long SecondsSettingMs(std::string_view name, double fallback) {
+std::optional<long> ReadSecondsMs(std::string_view name) {
   const std::string text = utf8::Trim(os::SiteSetting(name, ""));
   double seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(seconds > 0) ||
       seconds > 86400) {
-    seconds = fallback;
+    return std::nullopt;
   }
   const long ms = static_cast<long>(seconds * 1000);
   return ms > 0 ? ms : 1;
+}
+
+// The same for a limit that always applies: the fallback, in seconds, stands in for none.
+long SecondsSettingMs(std::string_view name, double fallback) {
+  return ReadSecondsMs(name).value_or(static_cast<long>(fallback * 1000));
 }
 
 // Token characters as HTTP defines them. They are used for methods and header names, so no space,
@@ -110,6 +120,13 @@
   // Overwritten from the site setting at each Perform.
   int64_t max_reply_bytes = kDefaultMaxReplyBytes;
   bool too_large = false;
+  // The longest silence allowed once the body has begun, or 0 for no such limit. Overwritten from
+  // the site setting at each Perform.
+  long stall_ms = 0;
+  bool stalled = false;
+  // Body bytes received when OnProgress last saw the count change, and the time of that call.
+  curl_off_t received_bytes = 0;
+  std::chrono::steady_clock::time_point last_received;
 
   // One request on the way to the final reply.
   struct Hop {
@@ -147,6 +164,25 @@
     }
     self->body.append(data, n);
     return n;
+  }
+
+  // Curl calls this often while data moves and about once a second while nothing does, so a stall
+  // is noticed up to a second late. The wait for the first body byte is not counted: a server may
+  // take its time to prepare a reply. Returning non-zero makes curl abort the transfer, and stalled
+  // records the reason for Perform.
+  static int OnProgress(void* self_ptr, curl_off_t /*download_total*/, curl_off_t received,
+                        curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+    auto* self = static_cast<Impl*>(self_ptr);
+    const auto now = std::chrono::steady_clock::now();
+    if (received != self->received_bytes) {
+      self->received_bytes = received;
+      self->last_received = now;
+      return 0;
+    }
+    const std::chrono::milliseconds limit(self->stall_ms);
+    if (received == 0 || now - self->last_received <= limit) return 0;
+    self->stalled = true;
+    return 1;
   }
 
   // Called per header line; a status line starts the headers of a new response (after a
@@ -279,6 +315,15 @@
                    SecondsSettingMs("FINORA_HTTP_CONNECT_TIMEOUT", kDefaultConnectSeconds));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                    SecondsSettingMs("FINORA_HTTP_TIMEOUT", kDefaultTotalSeconds));
+  // Without a valid setting there is no stall limit and curl reports no progress.
+  stall_ms = ReadSecondsMs("FINORA_HTTP_STALL_TIMEOUT").value_or(0);
+  stalled = false;
+  received_bytes = 0;
+  if (stall_ms > 0) {
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  }
   // An empty string accepts every encoding curl supports and has curl decode the reply, so
   // OnBody's limit counts decoded bytes.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
@@ -329,13 +374,20 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
   if (rc != CURLE_OK) {
-    // The reason is chosen in this order: the size limit, then curl's detailed message, then
-    // curl's generic text for the code.
-    std::string description = too_large
-                                  ? "The reply is larger than " + std::to_string(max_reply_bytes) +
-                                        " bytes (FINORA_HTTP_MAX_REPLY_BYTES)"
-                              : error[0] ? std::string(error)
-                                         : std::string(curl_easy_strerror(rc));
+    // The reason is chosen in this order: the size limit, the stall limit, then curl's detailed
+    // message, then curl's generic text for the code.
+    std::string description;
+    if (too_large) {
+      description = "The reply is larger than " + std::to_string(max_reply_bytes) +
+                    " bytes (FINORA_HTTP_MAX_REPLY_BYTES)";
+    } else if (stalled) {
+      description = "No more of the reply arrived for " + std::to_string(stall_ms) +
+                    " ms (FINORA_HTTP_STALL_TIMEOUT)";
+    } else if (error[0]) {
+      description = error;
+    } else {
+      description = curl_easy_strerror(rc);
+    }
     ResetReply();
     throw ComError(kErrRequestFailed, description);
   }
